In the store notice picture test, one helper checks where the band stands, takes the shot and checks the band's colour, all in one run of code. The shot name is appended by hand to only some of its checks, so a failure in the others does not say which of the two screens broke. The helper's comment also promises the top tenth of the safe area, while the check accepts the top 15%. Please make the helper easier to follow, have every failure in it name its picture, and correct the comment. What is accepted must stay as it is.

`ExpectBand` does three separate jobs in one body. It compares the band's rectangle with the safe area, it calls `Shot(name)`, and it reads the frame back to test one pixel for the notice's red. The jobs share local variables, so I have to read to the end to learn that `band` serves both the placement checks and the pixel position, while `safe` matters only to the former. Both uses in the test are also preceded by the same kind of comparison of `notice->Shown()` with the expected text, so the claim "this notice is on screen" is spread over two statements each time.

The more practical weakness is how failures are labelled. The upper-edge check, the 0.85 check and the three colour checks stream `name`, but the first `EXPECT_GE(band.y, safe.y)`, the two assertions on `bar`, the `ReadPixels` assertion and the bounds assertion on `x` and `y` do not. The test goes through the helper twice, once for `store_restored_9x16` and once for `store_cannot_save_9x19_5_notch`. If `ReadPixels` answers false, the message gives the same line of the helper in either case, and nothing in it says which screen was up.

Adding `<< name` to the remaining checks would close that gap, but the next check someone writes could miss it again. `SCOPED_TRACE(name)` at the top of the helper is the better tool. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. That also means the parts I split out need no name parameter at all. The one streamed text worth keeping is the hint "at the top" on the 0.85 check, because it explains the number.

So the helper becomes `ExpectNotice(text, name)`, which compares the text, makes sure the bar exists and is active, and then calls `ExpectAtTop`, `Shot` and `ExpectRed` in that order. The order matters in one respect: the shot still comes before the pixels are read, as it does today. Taking the expected text as a parameter puts the comparison under the same trace and leaves one call per screen in the test. I leave `Launch` out of the helper, because the first screen also checks `ApplicationModel::CurrentLevel`, and that check should still run if the band fails with a fatal assertion.

Two expressions get shorter with calls the interface classes already offer. The safe rectangle is reached today through `transform().parent()->gameObject().GetComponent<RectTransform>()`, and `RectTransform` declares `parentRect()`, which should answer the same object, since the present chain already relies on the direct parent having a `RectTransform`. The manual multiplication by `scaleFactor()` becomes `CanvasToScreen`, which the canvas header defines as exactly that product. The sample point is then written once as a vector, 3% along the band and half way up it, in place of two separate scalar formulas.

The arithmetic has to come out the same, so I work one case through. On the 405 by 720 screen, a canvas scaled by width has a factor of 405 / 1080 = 0.375 and is 1920 units high. Take a band at x 0, y 1844, width 1080 and height 76. The present lines compute 32.4 × 0.375 = 12.15, so `x` is 12, and 1882 × 0.375 = 705.75, so `y` is 720 - 1 - 705 = 14. The new lines build the point (32.4, 1882), convert it to (12.15, 705.75) and truncate each part the same way, which again gives 12 and 14.

The comment is wrong rather than the check. With a safe area 1920 units high starting at 0, the condition `band.y >= safe.y + safe.height * 0.85f` accepts a band whose lower edge is at 1650, because the limit is 1632. The top tenth would begin at 1728, so the comment describes a stricter rule than the one enforced. I correct the words and leave 0.85 alone, since tightening the limit would be a change in what the test demands, and nothing in these lines argues for it.

The split does bring one small difference in timing. `ExpectRed` asks for `canvasRect()` itself, after the shot, whereas today the rectangle is taken before it. The band should be at rest by then, because `Launch` has already run 40 frames, so both readings should agree. If they ever differed, the later one would be closer to the frame that `ReadPixels` returns. Passing the rectangle along would avoid the second call, but `ExpectRed` needs the `RectTransform` anyway to reach the canvas.

Fatal assertions deserve a look, since a split can change what they stop. An `ASSERT_` macro leaves only the function it stands in. The ones on `bar` stay in `ExpectNotice`, so a missing or inactive bar still stops everything after it, including the shot. The ones on `ReadPixels` and on the pixel bounds move to `ExpectRed`, which is the last call, so nothing runs on after them that would not have run before. `ExpectAtTop` holds only `EXPECT_` checks, so a misplaced band still gets its picture taken, which is when the picture is most useful.

No new test case is called for, because the existing test is what has to hold. Both texts, both shot names, the level 31 comparison, the 0.5 unit tolerance at the upper edge and the colour limits of 110 and 60 all keep their values. The only new include is glm, because the test now names `glm::vec2` itself and should not lean on the interface headers for it. To confirm the labelling, it is enough to break one of the previously unnamed checks locally and see that the trace gives the shot name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <glm/glm.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,32 +39,46 @@
         app->RunFrames(40);
     }
 
-    /// The band: inside the safe area, in its top tenth, and drawn in the notice's red.
-    void ExpectBand(const char* name) {
+    /// The notice says `text` on a band at the top of the safe area, drawn in the notice's red.
+    /// The picture is kept as `name`, which every failure in here carries.
+    void ExpectNotice(const char* text, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(notice->Shown(), text);
         GameObject* bar = notice->Bar();
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->activeInHierarchy());
         auto* rect = bar->GetComponent<RectTransform>();
-        const Rect band = rect->canvasRect();
-        const Rect safe =
-            rect->transform().parent()->gameObject().GetComponent<RectTransform>()->canvasRect();
+        ExpectAtTop(*rect);
+        Shot(name);
+        ExpectRed(*rect);
+    }
+
+    /// `bar` lies inside the safe area (its parent's rectangle), in the top 15% of the height.
+    static void ExpectAtTop(const RectTransform& bar) {
+        const Rect band = bar.canvasRect();
+        const Rect safe = bar.parentRect()->canvasRect();
         EXPECT_GE(band.y, safe.y);
-        EXPECT_LE(band.y + band.height, safe.y + safe.height + 0.5f) << name;
-        EXPECT_GE(band.y, safe.y + safe.height * 0.85f) << name << ": at the top";
+        EXPECT_LE(band.y + band.height, safe.y + safe.height + 0.5f);
+        EXPECT_GE(band.y, safe.y + safe.height * 0.85f) << "at the top";
+    }
 
-        Shot(name);
+    /// The last frame shows `bar` in the notice's red.
+    void ExpectRed(const RectTransform& bar) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(app->platform().ReadPixels(rgba, w, h));
-        const float scale = rect->canvas()->scaleFactor();
-        // A point on the band left of its text, in pixels from the top.
-        const int x = static_cast<int>((band.x + band.width * 0.03f) * scale);
-        const int y = h - 1 - static_cast<int>((band.y + band.height * 0.5f) * scale);
+        // A point on the band left of its text.
+        const Rect band = bar.canvasRect();
+        const glm::vec2 point = band.min() + band.size() * glm::vec2(0.03f, 0.5f);
+        const glm::vec2 pixel = bar.canvas()->CanvasToScreen(point);
+        // The canvas counts y from the bottom, the rows read from the top.
+        const int x = static_cast<int>(pixel.x);
+        const int y = h - 1 - static_cast<int>(pixel.y);
         ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        EXPECT_GT(p[0], 110) << name;
-        EXPECT_LT(p[1], 60) << name;
-        EXPECT_LT(p[2], 60) << name;
+        EXPECT_GT(p[0], 110);
+        EXPECT_LT(p[1], 60);
+        EXPECT_LT(p[2], 60);
     }
 
     StoreNotice* notice = nullptr;
@@ -80,15 +95,13 @@
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
     ASSERT_NO_FATAL_FAILURE(Launch({"9x16", 405, 720, {}}));
-    EXPECT_EQ(notice->Shown(), StoreNotice::restoredText);
     EXPECT_EQ(ApplicationModel::CurrentLevel, 31);
-    ExpectBand("store_restored_9x16");
+    ExpectNotice(StoreNotice::restoredText, "store_restored_9x16");
 
     FaultVfs vfs;
     vfs.OpenReadOnly(true);
     ASSERT_NO_FATAL_FAILURE(Launch({"9x19_5_notch", 405, 877, {60, 30, 0, 0}}));
-    EXPECT_EQ(notice->Shown(), StoreNotice::cannotSaveText);
-    ExpectBand("store_cannot_save_9x19_5_notch");
+    ExpectNotice(StoreNotice::cannotSaveText, "store_cannot_save_9x19_5_notch");
 }
 
 }  // namespace
